The saved-game tests load only whole, well-formed saves into a game that has no current room yet. Nothing checks the promise that matters most to a player: a refused load leaves the running game as it was. Cover saves cut short at every length from one byte up, saves whose tile, layer, instance or virtual button count is damaged, and queued loads that are dropped or whose buffer is deleted. Also cover a good load over a game in progress, and saves appended at a buffer's position. Existing checks must stay.

The comment at the top of these tests sums up their scope: a fixed game saved and compared with bytes worked out by hand, those bytes loaded back, and the refusal of a room with a physics world. That pins the format well, but it says little about what a load does to a game that is already running, which is the usual situation when a player loads.

The contract in app/game_save.h is explicit here. A saved game is outside input, a load reads and checks the whole save into staging records before it touches the running game, and a refused one leaves every room, instance and global as it was. I want tests for that sentence, because a regression in it would be quiet: a load would still return false, but the player would go on with half of another game's state.

Both existing loads build the whole fixture, put it in a buffer and expect success. Neither calls MakeFixedGame first, so no room of a running game is there to be replaced. TheHandWorkedBytesLoadBack does set a score of 9 and an old lives caption beforehand, but that shows values being overwritten by a good load and not surviving a bad one.

The first thing I need is a running game that differs from the fixture, otherwise a load that leaked through would go unnoticed. I start from MakeFixedGame and change values the save holds: the score goes from 1500 to 2000, lives from 3 to 1, health from 87.5 to 12.5, the score caption from "Pts" to "Now", the cursor frame from 7 to 1, the room's width from 320 to 800 and the tile's x from 16 to 64. The changes cover the run state, the room and its tile, so a leak into any of these areas shows.

To compare the game before and after, I use the save itself. The first test in the file already holds the writer to the hand-worked bytes, so saving the running game into a fresh buffer gives a full snapshot of everything the format keeps. The alternative is a long list of field checks repeated in each test, and such a list goes stale as soon as a field is added. A plain vector comparison does not, and it needs only one small helper.

For cut saves I try every length from one byte to one less than the whole. Picking a few boundaries by hand is cheaper, but it would miss the case where one particular field is read without a check. The last field is the virtual button count, a four-byte word, so even a save that lacks just its final byte is incomplete. I leave out length zero, since a copy of no bytes into a buffer that may have no block tests nothing about the format.

Inside that loop I check that the load is refused and that g_RunRoom is still the same room, and I put the number of bytes in the failure message. The full snapshot is compared once after the loop. That is enough, because any value a refused load changes would stay changed until then. At the end the whole fixture is loaded and must be accepted, which proves the earlier refusals come from the missing bytes and not from a fixture that never loads.

Damaged counts are a different failure from missing bytes, because the save has its full length but one word lies about what follows. Five such words sit near the end: tiles, layers, active instances, deactivated instances and virtual buttons. Their distances from the end follow from the fixture. After the tile count come 14 words of tile and five more words, so it lies 80 bytes from the end. The others lie at 20, 16, 12 and 4.

I set each of these counts to 1000. At most 76 bytes follow any of them, so even records of one byte each could not fit, and the virtual button table has only 128 slots. The refusal therefore follows from the documented rules, whatever the exact size of an instance or a layer is. A value such as INT32_MAX looks more dramatic, but it proves nothing further about refusal. Before I overwrite a word, the test checks that it holds the expected 1 or 0, so a later change to the fixture's tail fails with a clear message and does not damage some other field.

The queue needs its own test. The header says that a buffer load only names the script's buffer, which is looked up again when the load is applied, and that Game_DropQueuedLoad forgets a queued load. So I queue the good fixture and delete its buffer before applying, then queue it again and drop it. Game_ApplyQueuedLoad should answer false both times and the snapshot should not move. Because the bytes themselves are valid, only the queue's behaviour can explain the result.

The positive counterpart is a good load over the changed game. Saving again must then give the hand-worked bytes: the width is 320 again and not 800, and the score is 1500 and not 2000. This also shows that a loaded game can be saved without drift. View 0 is a useful example, because its x of 10.75 is stored as 10, loads as 10 and is stored as 10 again. I read the camera slot count after the load, so the expected bytes match the manager as it is when the save is made.

On the writing side, Game_SaveToBuffer is documented to append at the buffer's position, yet the test that compares bytes starts from an empty buffer. I write the number 7 first and then save twice into the same buffer. After the first save the buffer must hold 07 00 00 00 and one fixture, and after the second the same four bytes and two fixtures. A writer that went back to the start, or cleared what was there, fails at once.

These tests keep needing a buffer filled from a vector, and both existing load tests spell that out by hand. I put it in one fixture helper that takes a byte count, so that the cut saves can use it too, and a second helper queues the buffer, applies the load and frees the buffer. The test that loads the fixture back keeps its position of 5 and its separate queue and apply steps, because it checks the state around them. The view port test has no such need and can use the short form with the same expectation.

No existing expectation is dropped or loosened, and only the test code changes. The opening comment has to mention the refused saves, since its summary would otherwise be incomplete. What I still have to check by running is the cost of the cut loop, which stages a partial save for every length. The fixture is small, so I expect it to be short, though each refusal probably logs a warning.

@@ -1,6 +1,7 @@
 // Saved games at the level of their bytes: a small fixed game against a fixture worked out by
-// hand from the format's tables, that fixture loaded back, and the refusal of a room with a
-// physics world.
+// hand from the format's tables, that fixture loaded back (into no game and over a running
+// one), the loads that are refused and leave the running game as it was, and the refusal of a
+// room with a physics world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,23 @@
   return b;
 }
 
+// The counts at the end of the fixture: where each lies, in bytes from the end, and its value.
+struct TailCount {
+  const char* what;
+  size_t fromEnd;
+  int32_t value;
+};
+constexpr TailCount kTailCounts[] = {
+    {"tiles", 80, 1},  // the tile's 14 words and the five words below follow it
+    {"layers", 20, 0},
+    {"active instances", 16, 0},
+    {"deactivated instances", 12, 0},
+    {"virtual buttons", 4, 0},  // after the block's tag
+};
+// More records than the bytes after any of those counts can hold, at even one byte each, and
+// more than there are virtual button slots.
+constexpr int32_t kTooMany = 1000;
+
 class SavedGameBytes : public GCTestBase {
  protected:
   void SetUp() override {
@@ -173,6 +191,41 @@
     g_DrawEventsEnabled = true;
   }
 
+  // The fixed game played on: every value set here differs from the fixture's, so that a load
+  // which reaches one of them shows.
+  static void MakePlayedOnGame() {
+    MakeFixedGame();
+    RunGameState& s = g_RunState;
+    s.score = 2000, s.lives = 1, s.health = 12.5, s.showLives = true;
+    RValue_SetString(&s.captionScore, "Now");
+    g_CursorFrame = 1;
+    g_RunRoom->width = 800;
+    g_RunRoom->tiles[0].x = 64;
+  }
+
+  // A new buffer of exactly the first count bytes.
+  static int32_t BufferOf(const std::vector<uint8_t>& bytes, size_t count) {
+    int32_t id = Buffer_Create((int32_t)count, BUFFER_GROW, 1);
+    memcpy(Buffer_GetByIndex(id)->m_data, bytes.data(), count);
+    return id;
+  }
+
+  // Queues a load of the first count bytes and applies it: whether the save was taken.
+  static bool LoadsFrom(const std::vector<uint8_t>& bytes, size_t count) {
+    int32_t id = BufferOf(bytes, count);
+    EXPECT_TRUE(Game_QueueLoadFromBuffer(id));
+    bool taken = Game_ApplyQueuedLoad();
+    Buffer_Free(id);
+    return taken;
+  }
+
+  // The running game as a save of its own holds it.
+  static std::vector<uint8_t> SavedNow() {
+    int32_t id = Buffer_Create(16, BUFFER_GROW, 1);
+    EXPECT_TRUE(Game_SaveToBuffer(id));
+    return Saved(id);
+  }
+
   static std::vector<uint8_t> Saved(int32_t id) {
     IBuffer* b = Buffer_GetByIndex(id);
     return std::vector<uint8_t>(b->m_data, b->m_data + b->m_position);
@@ -190,14 +243,26 @@
   EXPECT_FALSE(Game_SaveToBuffer(id + 1));  // no buffer: nothing written
 }
 
+// A save goes in at the buffer's position, after what the buffer holds already.
+TEST_F(SavedGameBytes, SavesFollowEachOtherInOneBuffer) {
+  MakeFixedGame();
+  std::vector<uint8_t> save = HandWorkedSave(g_CameraManager.capacity);
+  std::vector<uint8_t> expected = Hex("07000000");
+  int32_t id = Buffer_Create(16, BUFFER_GROW, 1);
+  Buffer_WriteI32(Buffer_GetByIndex(id), 7);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Game_SaveToBuffer(id));
+    expected.insert(expected.end(), save.begin(), save.end());
+    EXPECT_EQ(Saved(id), expected) << "save " << i;
+  }
+}
+
 TEST_F(SavedGameBytes, TheHandWorkedBytesLoadBack) {
   g_RunState.score = 9;
   RValue_InitString(&g_RunState.captionLives, "old");
   std::vector<uint8_t> bytes = HandWorkedSave(g_CameraManager.capacity);
-  int32_t id = Buffer_Create((int32_t)bytes.size(), BUFFER_GROW, 1);
-  IBuffer* b = Buffer_GetByIndex(id);
-  memcpy(b->m_data, bytes.data(), bytes.size());
-  b->m_position = 5;  // a load reads from the first byte whatever the position
+  int32_t id = BufferOf(bytes, bytes.size());
+  Buffer_GetByIndex(id)->m_position = 5;  // a load reads from the first byte whatever the position
   g_InputState.keyDown['A'] = 1;
   g_InputState.mouseDown[0][0] = 1;
   ASSERT_TRUE(Game_QueueLoadFromBuffer(id));
@@ -260,6 +325,58 @@
   EXPECT_EQ(room->activeCount + room->deactivatedCount, 0);
 }
 
+TEST_F(SavedGameBytes, ALoadOverARunningGameSavesAsTheSameBytes) {
+  MakePlayedOnGame();
+  std::vector<uint8_t> bytes = HandWorkedSave(g_CameraManager.capacity);
+  ASSERT_NE(SavedNow(), bytes);
+  ASSERT_TRUE(LoadsFrom(bytes, bytes.size()));
+  EXPECT_EQ(SavedNow(), HandWorkedSave(g_CameraManager.capacity));
+}
+
+TEST_F(SavedGameBytes, ASaveCutShortAnywhereLeavesTheGameAsItWas) {
+  MakePlayedOnGame();
+  const std::vector<uint8_t> before = SavedNow();
+  const CRoom* room = g_RunRoom;
+  std::vector<uint8_t> bytes = HandWorkedSave(g_CameraManager.capacity);
+  for (size_t count = 1; count < bytes.size(); ++count) {
+    ASSERT_FALSE(LoadsFrom(bytes, count)) << count << " of " << bytes.size() << " bytes";
+    ASSERT_EQ(g_RunRoom, room) << count << " of " << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(SavedNow(), before);
+  EXPECT_TRUE(LoadsFrom(bytes, bytes.size()));  // only the missing bytes were at fault
+}
+
+TEST_F(SavedGameBytes, ACountPastTheEndOfTheSaveLeavesTheGameAsItWas) {
+  MakePlayedOnGame();
+  const std::vector<uint8_t> before = SavedNow();
+  const CRoom* room = g_RunRoom;
+  for (const TailCount& count : kTailCounts) {
+    SCOPED_TRACE(count.what);
+    std::vector<uint8_t> bytes = HandWorkedSave(g_CameraManager.capacity);
+    uint8_t* at = bytes.data() + bytes.size() - count.fromEnd;
+    ASSERT_EQ(memcmp(at, &count.value, 4), 0);  // the word is the count it is taken for
+    memcpy(at, &kTooMany, 4);
+    EXPECT_FALSE(LoadsFrom(bytes, bytes.size()));
+    ASSERT_EQ(g_RunRoom, room);
+    EXPECT_EQ(SavedNow(), before);
+  }
+}
+
+TEST_F(SavedGameBytes, AQueuedLoadDroppedOrWithoutItsBufferLeavesTheGameAsItWas) {
+  MakePlayedOnGame();
+  const std::vector<uint8_t> before = SavedNow();
+  std::vector<uint8_t> bytes = HandWorkedSave(g_CameraManager.capacity);
+  int32_t deleted = BufferOf(bytes, bytes.size());
+  ASSERT_TRUE(Game_QueueLoadFromBuffer(deleted));
+  Buffer_Free(deleted);  // the buffer is looked up again when the load is applied
+  EXPECT_FALSE(Game_ApplyQueuedLoad());
+  EXPECT_EQ(SavedNow(), before);
+  ASSERT_TRUE(Game_QueueLoadFromBuffer(BufferOf(bytes, bytes.size())));
+  Game_DropQueuedLoad();
+  EXPECT_FALSE(Game_ApplyQueuedLoad());
+  EXPECT_EQ(SavedNow(), before);
+}
+
 TEST_F(SavedGameBytes, ARoomWithAPhysicsWorldCannotBeSaved) {
   MakeFixedGame();
   int marker = 0;
@@ -291,10 +408,7 @@
   ASSERT_NE(at, bytes.end());
   int32_t far = INT32_MAX;
   memcpy(&*(at + 16), &far, 4);  // the port's x
-  int32_t id = Buffer_Create((int32_t)bytes.size(), BUFFER_GROW, 1);
-  memcpy(Buffer_GetByIndex(id)->m_data, bytes.data(), bytes.size());
-  ASSERT_TRUE(Game_QueueLoadFromBuffer(id));
-  ASSERT_TRUE(Game_ApplyQueuedLoad());
+  ASSERT_TRUE(LoadsFrom(bytes, bytes.size()));
   EXPECT_EQ(g_RunRoom->views[0].xport, INT32_MAX);
 }
 
